The end-to-end sound test is weaker than it reads. The silence check after a move passes when there is no stretch of recording to listen to, for instance if the script's pauses shrink to nothing. Nothing checks the pause after the third move, so a sound that goes on ringing there goes unnoticed. The test also takes it on trust that each tap turned a card. Make the silence after all three moves a real measurement, have a failure tell when the noise starts, and confirm that cards really turn. Running about a second longer is fine.

The test brackets each tap with two dumps, reads the device's clock from both, and looks at the recording's loudness around those times. The part that says a move is heard is sound: it demands a peak above 0.2 between `before - Period` and `after + Period`, and an empty or misplaced window gives 0 and fails. The part that says the recording is silent afterwards has the opposite bias, because there a peak of 0 is the passing answer.

`LoudestBetween` starts with `peak = 0` and skips any index outside the curve. That is reasonable for a maximum, but it means that a window with `to` before `from`, or one lying past the end of the recording, also gives 0. Suppose move 1 has `after` at 3.1 and move 2 has `before` at 3.2. The silence window then runs from 3.35 to 3.17, the loop body never executes, and `EXPECT_LT(0, 0.01)` passes without hearing a single block. With the new lines the same clocks give a length of -0.18 s, which is below the one second I require, so the check fails and states that length.

The second weakness is the guard `i + 1 < moves.size()`. With three moves it admits only the first two, since the end of a pause is taken from the next move's first dump and the third move has no successor. Suppose the third tap's `after` is 9.2 and something sounds at half of full scale at 10.5. The present lines do not look there at all. If a closing dump reads 12.2, the window becomes 9.45 to 12.17, and the check fails with a peak of 0.5 and a first sound at about 10.5 s.

So the script needs one more dump after the last `wait 3`. I prefer that to a fixed figure such as `after + 2.5`, because the other pauses are already bounded by clocks taken from the device, and the third one should be measured in the same way. The game also has to keep running briefly after that dump. Otherwise the file could end about where the closing clock points, and the test would depend on how the last mixing period is written. One more `wait 1` gives ample room, at the price of a second of running time.

I put the length and end-of-recording conditions in a helper returning `::testing::AssertionResult`, not in `LoudestBetween` itself. The heard check uses `LoudestBetween` too, with windows far shorter than a second, and a plain maximum is what it needs there. An assertion result also lets the failure say more than that 0.5 is not less than 0.01: it can name the first block that is too loud, which is what someone opening the recording wants to know. The limit stays at 0.01 with the same strict comparison, so for a proper window the verdict is the one the test gives today.

The minimum of one second needs care, because it must not turn a healthy run into a failure. A pause of three seconds loses 0.25 s at the start and 0.03 s at the end, which leaves roughly 2.7 s. That holds as long as the script's waits pass in real time on the device's clock, which is probably so, since the script spaces the taps with them for exactly this purpose. One second is well under that figure and still long enough for silence to mean something.

The remaining assumption is that a tap turns a card at all. `TurnedCards` in the shared test header counts the face-up cards of the stock in a dump, and gives -1 when there is no stock. I compare the dump before a tap with the one that closes the pause after it, not with the one taken straight after the tap, because the card may still be on its way at that point. I ask only for more cards than before, because the number turned per tap is a rule of the game and not this test's concern. A missing stock gives -1 on both sides and fails, as it should.

To keep the loop uniform, the closing dump becomes a `Move` whose two clocks are equal, and `next` is either the following move or that one. The silence check and the card count then apply to all three moves without a special case. The three existing pairs of dumps keep their names, and the device and `loaded` checks stay as they are.

No separate test is needed for the helper, since the scripted run exercises its passing path three times. What the run should pin down is that each pause is long enough, lies inside the recording, stays below 0.01, and ends with more cards turned than it had before the tap.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double Block = 0.01;  // seconds of output per step of the loudness curve
+constexpr double Quiet = 0.01;  // in full-scale units: a peak below this is silence
+constexpr double ShortestSilence = 1;  // seconds; a shorter stretch proves nothing
 
 // The peak of each 10 ms of the recording, in full-scale units.
 std::vector<double> Loudness(const engine::PcmSound& out) {
@@ -30,6 +32,22 @@
     return peak;
 }
 
+// Silence from `from` to `to`, over a stretch long enough to mean something and wholly inside
+// the recording. A failure tells when the first sound comes and how loud the stretch gets.
+::testing::AssertionResult SilentBetween(const std::vector<double>& loudness, double from, double to) {
+    const double recorded = loudness.size() * Block;
+    if (to - from < ShortestSilence)
+        return ::testing::AssertionFailure() << "only " << to - from << " s to listen to after " << from << " s";
+    if (to > recorded)
+        return ::testing::AssertionFailure() << "the recording ends at " << recorded << " s, before " << to << " s";
+    const double peak = LoudestBetween(loudness, from, to);
+    if (peak < Quiet) return ::testing::AssertionSuccess();
+    auto first = static_cast<std::size_t>(from / Block);
+    while (loudness[first] < Quiet) ++first;
+    return ::testing::AssertionFailure() << "a peak of " << peak << " between " << from << " s and " << to
+                                         << " s, the first sound at " << first * Block << " s";
+}
+
 }  // namespace
 
 TEST_F(GameRun, TheMovesOfAScriptedGameAreHeardWhenTheyAreMade) {
@@ -44,19 +62,28 @@
         return "dump " + Path("move" + std::to_string(move) + when + ".json").string() + "\n";
     };
     for (int move = 1; move <= 3; ++move) script += dump(move, "before") + TapStock() + dump(move, "after") + "wait 3\n";
+    // One more dump closes the pause after the last tap. The game then runs on a little, so that
+    // the recording goes past it.
+    script += "dump " + Path("end.json").string() + "\nwait 1\n";
     ASSERT_EQ(RunScript(script + "quit\n", "--headless --seed 5 --size 1080x1920"), 0) << Stderr();
 
     struct Move {
         double before, after;  // the device's clock
+        int turned;            // cards turned from the stock before the tap
     };
     std::vector<Move> moves;
     for (int move = 1; move <= 3; ++move) {
-        const auto before = ReadJson(Path("move" + std::to_string(move) + "before.json"))["sound"];
+        const auto table = ReadJson(Path("move" + std::to_string(move) + "before.json"));
+        const auto before = table["sound"];
         const auto after = ReadJson(Path("move" + std::to_string(move) + "after.json"))["sound"];
         ASSERT_EQ(after["device"], "OpenAL Soft") << Stderr();
         EXPECT_EQ(after["loaded"], true);
-        moves.push_back({before["clock"].get<double>(), after["clock"].get<double>()});
+        moves.push_back({before["clock"].get<double>(), after["clock"].get<double>(), TurnedCards(table)});
     }
+    // The closing dump stands where a fourth move would begin.
+    const auto last = ReadJson(Path("end.json"));
+    const double endClock = last["sound"]["clock"].get<double>();
+    const Move end{endClock, endClock, TurnedCards(last)};
     const auto bytes = engine::Files::ReadAll(Path("heard.wav").string());
     ASSERT_TRUE(bytes) << "the backend wrote no file";
     const auto out = engine::Wav::Decode(*bytes);
@@ -70,9 +97,10 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         EXPECT_GT(LoudestBetween(loudness, moves[i].before - Period, moves[i].after + Period), 0.2)
             << "move " << i + 1 << " is heard";
-        if (i + 1 < moves.size()) {
-            EXPECT_LT(LoudestBetween(loudness, moves[i].after + 0.25, moves[i + 1].before - Period), 0.01)
-                << "silence after move " << i + 1;
-        }
+        const Move& next = i + 1 < moves.size() ? moves[i + 1] : end;
+        EXPECT_TRUE(SilentBetween(loudness, moves[i].after + 0.25, next.before - Period))
+            << "silence after move " << i + 1;
+        // Counted at the end of the pause, when the card has had time to land.
+        EXPECT_GT(next.turned, moves[i].turned) << "move " << i + 1 << " turns a card";
     }
 }
